The diagnosis promises to name a cause only when most of the evidence for it agrees, but the tests barely hold it to that beyond the clock-mode cases. A change that let one odd message or a few odd select periods name a cause could pass unnoticed and send a user after the wrong setting. Please cover split evidence for clock polarity, clock phase, bit order, word width and an active-high select. A minority should leave just the wrong byte reported, several minorities together should not add up to a cause, and existing checks should stay as they are.

The contract I want to pin down is stated in the diagnosis header: a cause is named only when most of what can show it does. That sentence is what makes the output usable, because a user acts on the first cause by changing a clock mode or a word width. If a handful of odd samples can name a cause, the user changes a setting that was right.

The present cases hold to this rule in one place that I can point at. The phase case works with 36 frames, and 27 of them changing on the rising edge is enough to name the other clock phase. That is exactly three in four. The numbers are small, though, and the neighbouring cases for the other questions mostly state evidence that is unanimous.

The falling-edge case shows the gap well. It sets `rightBoth` to 1 on a finding built by `OneWrongMessage()`, so the one wrong message is also all of the wrong messages. A rule that asks for most of them and a rule that asks for any of them give the same answer there. The check is sound, but it cannot tell the two rules apart.

The fix for that is a finding with several wrong messages. I add `WrongMessages`, which starts from `OneWrongMessage()` and sets both `messages` and `wrongMessages` to the count asked for. Building on the existing helper keeps the bit time and the mismatching byte identical, so the number of messages is the one thing that differs. With `WrongMessages(4)` and `rightBoth` at 1, one message in four reads right the other way, and I expect no phase or bit-order cause. With `rightBoth` at 4 I expect the falling-edge cause.

A minority case needs a clear way to say that nothing but the wrong byte is reported. I could compare the full text, as `Causes` allows, but the wording of the byte mismatch is not what these cases are about, and it may reasonably differ when many messages are wrong. `OnlyTheByte` therefore asks for one result whose `byte` is 2, the position that the finding gives. A cause about a line or a setting is not about one byte, so it should carry 0 there and fail the check even if it were the only result.

For the opposite direction I use `Names`, which looks for a cause that starts with a given text. The position cannot be fixed for every question, because a width suggested by the select periods comes after the wrong byte while the others come first. The ranking has its own test, so this helper need not repeat that.

Most of the new coverage fits one shape: state n of a hundred pieces of evidence, try 25, then try 100. I write that as a table of questions, each with a function that sets its own fields and the beginning of the cause it should lead to. Separate tests would repeat the same setup six times, and a question added later could easily get the unanimous half without the minority half. `SCOPED_TRACE` gives the name of the question when a check fails, so the loop does not hide which entry broke.

The counts of 25 and 100 are deliberate. The comment beside the existing phase case puts the line at three in four, but I do not want to claim that exact line for every question, since the header says only "most". A quarter is a minority under any reading of that word, and a hundred out of a hundred is a majority under any reading. The table therefore pins the promise without inventing a threshold.

The phase is the exception, because its ratio is already tested. There I scale the same shares up: 2600 of 3600 is the same ratio as 26 of 36, and 2700 of 3600 is the same as 27 of 36. The first should leave just the wrong byte, although 2600 frames is a large absolute number. The second should name the phase as "2,700 of 3,600 frames", with the thousands grouped as the header describes for counts. This would catch a rule that quietly switched from a share to a fixed count.

Minorities must not combine either. The table functions write to different fields, so I can apply all of them at 25 to one shared set of lines, mode and findings. A capture like that is noisy in six ways and conclusive in none, and the expected result is still the wrong byte by itself. Checking each question separately would miss a scoring scheme that added weak hints together.

Word width has a further split that a two-way share does not reach. With the periods of 72 pulses cleared, I give 16, 24 and 32 pulses ten select periods each. No period then has the expected length, yet no single width holds more than a third of them. Suggesting `--bits 16` from ten periods in thirty would be a guess, so I expect no width to be named.

The select's polarity stays out of the table. The existing case has 792 of 800 rising edges outside the select, and it expects that cause to stand alone. Extending it to all 800 would mean no edge at all inside the select, which may well be a different situation with its own wording. Instead I mirror the numbers: 792 edges inside and 8 outside, starting from `Busy()` so that the high clock rest of the inverted case does not come along. Eight stray edges should not suggest `--select-active high`.

I considered folding `ModeEvidence` into the line evidence while I am here, since the evidence struct already has those fields. That would touch nearly every call without testing anything new, so I leave it. The new calls pass their arguments in the same order as the present ones, and the existing expectations keep their inputs and texts.

What remains to be checked is that the rules behind `Diagnose` treat each of these questions by share, which follows from the header's wording but is still an inference for bit order and for the split widths. If one of these checks were to fail, I would read it as the diagnosis breaking its stated promise, and I would look at the rule before touching the expectation.

@@ -50,6 +50,13 @@
     return f;
 }
 
+// As many messages checked and all of them wrong, the first as above.
+Findings WrongMessages(unsigned messages) {
+    Findings f = OneWrongMessage();
+    f.messages = f.wrongMessages = messages;
+    return f;
+}
+
 std::vector<varkel_check::Mismatch> Diagnose(LineActivity lines, const ModeEvidence& mode,
                                              const Findings& found, unsigned bits = 8,
                                              const varkel_check::Framing& framing = {}) {
@@ -66,6 +73,21 @@
         out.push_back(m.what);
     }
     return out;
+}
+
+// Whether the wrong byte of OneWrongMessage is all that is reported.
+bool OnlyTheByte(const std::vector<varkel_check::Mismatch>& causes) {
+    return causes.size() == 1 && causes[0].byte == 2;
+}
+
+// Whether one of the causes, wherever it ranks, begins with `start`.
+bool Names(const std::vector<varkel_check::Mismatch>& causes, const std::string& start) {
+    for (const varkel_check::Mismatch& m : causes) {
+        if (m.what.rfind(start, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(Diagnosis, TheClockModeIsNamedFromMostOfTheEvidenceNeverFromAFew) {
@@ -101,6 +123,14 @@
     EXPECT_EQ(Causes(Busy(), mode, OneWrongMessage()).at(0),
               "the data changes on the rising clock edge in 27 of 36 frames: the other clock phase (CPHA 1, "
               "SPI mode 1)");
+
+    mode.wordsWithPhase = 3600;  // the same shares of many more: the share decides, not the count
+    mode.changesWhileHigh = 2600;
+    EXPECT_TRUE(OnlyTheByte(Diagnose(Busy(), mode, OneWrongMessage())));
+    mode.changesWhileHigh = 2700;
+    EXPECT_EQ(Causes(Busy(), mode, OneWrongMessage()).at(0),
+              "the data changes on the rising clock edge in 2,700 of 3,600 frames: the other clock phase "
+              "(CPHA 1, SPI mode 1)");
 }
 
 // Changes the sampling may have placed are no evidence: with none clear of
@@ -121,6 +151,13 @@
     EXPECT_EQ(Causes(Busy(), mode, found).at(0),
               "the data is right only sampled on the falling clock edge: the other clock phase (CPHA 1), and "
               "LSB first");
+
+    Findings many = WrongMessages(4);
+    many.rightBoth = 1;  // one wrong message of four may read right by chance
+    EXPECT_TRUE(OnlyTheByte(Diagnose(Busy(), mode, many)));
+    many.rightBoth = 4;
+    EXPECT_TRUE(Names(Diagnose(Busy(), mode, many),
+                      "the data is right only sampled on the falling clock edge"));
 
     mode.wordsWithPhase = mode.changesWhileHigh = 255;  // and clear changes that agree
     EXPECT_EQ(Causes(Busy(), mode, found).at(0),
@@ -174,6 +211,71 @@
     sixteen.periodsByRises[64] = 0;
     sixteen.periodsByRises[72] = 10;  // a message in one select period: the held framing
     EXPECT_EQ(Causes(sixteen, {}, OneWrongMessage()).size(), 1u);
+    sixteen.periodsByRises[72] = 0;  // three widths share the periods: none of them is most
+    sixteen.periodsByRises[16] = sixteen.periodsByRises[24] = sixteen.periodsByRises[32] = 10;
+    EXPECT_TRUE(OnlyTheByte(Diagnose(sixteen, {}, OneWrongMessage())));
+}
+
+// A question the evidence answers: `tell` has `n` of a hundred pieces of
+// it speak for the cause, each question in fields of its own.
+struct Question {
+    const char* about;
+    void (*tell)(unsigned n, LineActivity& lines, ModeEvidence& mode, Findings& found);
+    const char* cause;  // how the cause begins when the whole hundred do
+};
+
+const Question kQuestions[] = {
+    {"clock polarity",
+     [](unsigned n, LineActivity& lines, ModeEvidence&, Findings&) {
+         lines.rests = 100;
+         lines.restsHigh = n;
+     },
+     "the clock rests high in 100 of 100 rests while selected"},
+    {"clock phase, from the data's changes",
+     [](unsigned n, LineActivity&, ModeEvidence& mode, Findings&) {
+         mode.wordsWithPhase = 100;
+         mode.changesWhileHigh = n;
+     },
+     "the data changes on the rising clock edge in 100 of 100 frames"},
+    {"clock phase, from the bytes",
+     [](unsigned n, LineActivity&, ModeEvidence& mode, Findings& found) {
+         mode.wordsUnclear = 100;
+         found.rightOnFall = n;
+     },
+     "the data is right only sampled on the falling clock edge"},
+    {"bit order",
+     [](unsigned n, LineActivity&, ModeEvidence&, Findings& found) { found.rightLsbFirst = n; },
+     "bits in reverse order"},
+    {"word width, from the bursts",
+     [](unsigned n, LineActivity& lines, ModeEvidence&, Findings&) {
+         lines.burstsByRises[8] = 100 - n;
+         lines.burstsByRises[9] = n;
+     },
+     "100 of 100 clock bursts hold 9 pulses"},
+    {"word width, from the select periods",
+     [](unsigned n, LineActivity& lines, ModeEvidence&, Findings&) {
+         lines.periodsByRises[8] = 100 - n;
+         lines.periodsByRises[16] = n;
+     },
+     "100 of 100 select periods hold 16 clock pulses"},
+};
+
+TEST(Diagnosis, AMinorityNamesNoCauseAloneOrWithOthers) {
+    LineActivity allLines = Busy();
+    ModeEvidence allMode;
+    Findings allFound = WrongMessages(100);
+    for (const Question& question : kQuestions) {
+        SCOPED_TRACE(question.about);
+        LineActivity lines = Busy();
+        ModeEvidence mode;
+        Findings found = WrongMessages(100);
+        question.tell(25, lines, mode, found);
+        EXPECT_TRUE(OnlyTheByte(Diagnose(lines, mode, found)));
+        question.tell(100, lines, mode, found);
+        EXPECT_TRUE(Names(Diagnose(lines, mode, found), question.cause));
+        question.tell(25, allLines, allMode, allFound);
+    }
+    EXPECT_TRUE(OnlyTheByte(Diagnose(allLines, allMode, allFound)));  // they do not add up
 }
 
 TEST(Diagnosis, CausesAreRankedAndAnInvertedSelectStandsAlone) {
@@ -186,6 +288,10 @@
                                        "select that is active high (--select-active high), or not the frame "
                                        "line (--sfrm)?"});
 
+    LineActivity stray = Busy();  // a few edges outside the select say nothing of its polarity
+    stray.risesWhileActive = 792;
+    EXPECT_TRUE(OnlyTheByte(Diagnose(stray, mode, OneWrongMessage())));
+
     Findings found = OneWrongMessage();  // the bit time three times long, and a late message
     found.bitNs = 2100;
     found.bitTime = {0.25, 1, 1, "bit time"};
